The OrderedWork tests say little about how a run cleans up when it ends in an error. They check that no result stays alive, but not which thread dropped it, and nothing ensures that finished results are waiting behind the failing item. The workers' own states are followed only through runs that complete. Please cover failures in compute, in consume and in a worker's init: results must be dropped on the calling thread, and each state on the worker that made it. Documents depend on this, because they belong to one thread at a time.

`ordered_work` makes two promises about cleanup. Results computed beyond a failing item are dropped on the calling thread, and each worker's state is destroyed on that worker before it ends. Both matter because results and states may hold MuPDF documents, and a document is used by one thread at a time. A drop on the wrong thread would probably show up only as a rare crash somewhere else, so the tests should catch it directly.

Today the error test only checks that `g_alive` is 0 after the run. `Counted` decrements that counter in its destructor and keeps no record of the thread that ran it. If a worker threw away its own late result, the counter would still return to 0 and the check would still pass. The count shows that the results are gone, but not who dropped them.

The smallest remedy is to let `Counted` record the thread in its destructor. I keep a set of thread ids behind a mutex, and `take_droppers` returns the set and empties it. The mutex is needed because a wrong implementation would drop results from several threads at once, and the test has to report that case cleanly instead of racing on the set. The insertion comes before the decrement of `g_alive`, so a result that no longer counts as alive has already left its mark.

I considered comparing `Result::thread` with the dropping thread, but that field holds the thread that computed the result. With several workers it is supposed to differ from the thread that drops it. The question is whether the drop happens on the caller, so recording the thread in the destructor is the direct answer. Moving a `Result` does not disturb this: the `unique_ptr` hands its token over, and only the last owner destroys the `Counted`.

In the existing error test, `run` executes on the calling thread, so every id returned by `take_droppers` has to equal `std::this_thread::get_id()`. I loop over the set instead of comparing it with a set that holds the caller, because a serial run that fails at its first item makes no result at all. The set is then empty, which is correct, and an equality check would reject it.

That loop has a weakness of its own: whether any results exist beyond the failing item depends on timing. A fast failure may leave nothing behind it, and then the check proves nothing about leftovers. So I also want a test that makes the leftovers certain. It fails at item 3 with `ahead` set to 6, and the failure waits until five later results have been made.

The number five follows from the look-ahead. While item 3 is unconsumed, items 3 to 8 fill the six places, so items 4 to 8 can be computed and item 9 has to wait. Each later item raises `waiting` after its token exists, and the failing item throws a `ValueError` whose text contains the count. The expected text is therefore "5 results wait". If the look-ahead stalled, a smaller number would appear; if it ran too far, the count could be larger.

The same wait works for both kinds of failure. When compute fails, one worker is held in item 3 while at least one other worker produces items 4 to 8, which is why the thread counts start at 2. When consume fails, the calling thread waits inside `consume(3)` and the workers fill the remaining places. In both cases the consumed items must be 0, 1 and 2, `g_alive` must be 0, and the droppers must be exactly the caller. Equality is right here because results certainly existed.

A wait inside a test can hang, so it has a deadline of 30 seconds. If the deadline passes, the failing item throws anyway with the count it has reached, and the comparison of the text fails with a readable number. This also depends on the job letting workers proceed while consume runs. That is probably so, since running ahead of a slow taker is the purpose of the look-ahead.

The state test has the other gap. At present it runs 200 items with 1, 3 and 8 threads, always to the end, and expects a `total` of 200. The comparison of the making and dropping threads therefore never meets a run that is cut short, where a worker leaves its loop by another path. I turn the thread counts into cases with a `failing` text, which is empty for a complete run and otherwise names the step that throws at item 120.

Take the case with 3 threads and "compute". The present lines have no such run: the nearest one consumes all 200 items. In the new case, compute throws at item 120, items 0 to 119 are consumed, `total` is 120, and `thrown` is "compute". The checks on `made_dropped` that follow then apply to the failed run as well. With an empty `failing`, `total` is still 200 and `thrown` stays empty, so the complete runs keep their check.

The init case needs the same care. It uses a plain `int` as the state, so it can show that the error arrives and that nothing is consumed, but not what happens to the states that other workers had already made. Using `State` with a `Log` answers that. The first call of init throws and every other call returns a state, so the log must hold `inits - 1` entries, each with equal making and dropping threads.

On one thread, init is called once and throws, so `inits` is 1 and the log must be empty. With 4 threads, if all four workers reach init, the log must hold three entries. I compare with `inits` instead of a fixed 3, because I don't want the test to assume how many workers get that far once one has failed. The existing expectations on the message and on `consumed` stay as they are.

The new leftover test also compares the thread count after each run with the count taken at its start, using `threads_left` because the system may list a joined thread a moment longer. I do not add that comparison to the state test. Its earlier runs do not wait for their threads to disappear from the list, so a count taken between them could be too high. The test's comment should mention failed runs too, since it now covers them.

@@ -50,6 +50,15 @@
 // Results that count how many of them are alive at once.
 std::atomic<int> g_alive{0};
 std::atomic<int> g_most_alive{0};
+// The threads that dropped them.
+std::mutex g_droppers_mutex;
+std::set<std::thread::id> g_droppers;
+
+// The threads that dropped results since the last call.
+std::set<std::thread::id> take_droppers() {
+  std::lock_guard lock(g_droppers_mutex);
+  return std::exchange(g_droppers, {});
+}
 
 struct Counted {
   Counted() {
@@ -58,7 +67,11 @@
     while (now > most && !g_most_alive.compare_exchange_weak(most, now)) {
     }
   }
-  ~Counted() { --g_alive; }
+  ~Counted() {
+    std::lock_guard lock(g_droppers_mutex);
+    g_droppers.insert(std::this_thread::get_id());
+    --g_alive;
+  }
 };
 
 struct Result {
@@ -199,7 +212,8 @@
         out.thrown = describe(std::current_exception());
         EXPECT_EQ(threads_left(threads_before), threads_before);
       }
-      // Results computed beyond the failure were dropped.
+      // Results computed beyond the failure were dropped, on this thread.
+      for (std::thread::id id : take_droppers()) EXPECT_EQ(id, std::this_thread::get_id());
       EXPECT_EQ(g_alive.load(), 0);
       return out;
     };
@@ -216,9 +230,55 @@
   EXPECT_EQ(threads_left(threads_before), threads_before);
 }
 
+// An item that fails only when the look-ahead behind it is full leaves
+// finished results: they are dropped unconsumed, on the calling thread.
+TEST(OrderedWork, ResultsWaitingBehindAnErrorAreDroppedOnTheCallingThread) {
+  constexpr int failing = 3, ahead = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  const int threads_before = thread_count();
+  for (bool in_consume : {false, true}) {
+    for (int threads : {2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing in " +
+                   (in_consume ? "consume" : "compute"));
+      (void)take_droppers();
+      std::atomic<int> waiting{0};
+      auto fail = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waiting.load() < ahead - 1 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw ValueError(std::to_string(waiting.load()) + " results wait");
+      };
+      Outcome out;
+      try {
+        ordered_work<Result>(
+            40, threads,
+            [&](int i) {
+              if (!in_consume && i == failing) fail();
+              Result r{i, std::this_thread::get_id(), std::make_unique<Counted>()};
+              if (i > failing) ++waiting;
+              return r;
+            },
+            [&](int i, Result&&) {
+              if (in_consume && i == failing) fail();
+              out.consumed.push_back(i);
+            },
+            ahead);
+      } catch (const ValueError& e) {
+        out.thrown = e.what();
+      }
+      EXPECT_EQ(out.thrown, "5 results wait");
+      EXPECT_EQ(out.consumed, (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(g_alive.load(), 0);
+      EXPECT_EQ(take_droppers(), std::set<std::thread::id>{caller});
+      EXPECT_EQ(threads_left(threads_before), threads_before);
+    }
+  }
+}
+
 // Each worker makes its state once, uses only its own, and drops it on its
-// own thread; on one thread there is one state, the caller's. An init that
-// fails fails the run before anything is consumed.
+// own thread, also when the run ends in an error; on one thread there is one
+// state, the caller's. An init that fails fails the run before anything is
+// consumed, and the other workers still drop their states.
 TEST(OrderedWork, EachWorkerHasItsOwnStateMadeAndDroppedOnItsThread) {
   struct Log {
     std::mutex m;
@@ -237,19 +297,37 @@
     }
   };
   const std::thread::id caller = std::this_thread::get_id();
-  for (int threads : {1, 3, 8}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    int threads;
+    std::string failing;  // what throws at item 120, "" when nothing does
+  };
+  const Case cases[] = {{1, ""},        {3, ""},        {8, ""},
+                        {1, "compute"}, {3, "compute"}, {8, "compute"},
+                        {1, "consume"}, {3, "consume"}, {8, "consume"}};
+  for (const Case& c : cases) {
+    const int threads = c.threads;
+    SCOPED_TRACE(std::to_string(threads) + " threads, failing: " + c.failing);
     Log log;
     int total = 0;
-    ordered_work<int, State>(
-        200, threads, [&] { return State(&log); },
-        [&](State& s, int i) {
-          EXPECT_EQ(s.made, std::this_thread::get_id());
-          ++s.items;
-          return i;
-        },
-        [&](int, int&&) { ++total; });
-    EXPECT_EQ(total, 200);
+    std::string thrown;
+    try {
+      ordered_work<int, State>(
+          200, threads, [&] { return State(&log); },
+          [&](State& s, int i) {
+            EXPECT_EQ(s.made, std::this_thread::get_id());
+            ++s.items;
+            if (i == 120 && c.failing == "compute") throw ValueError(c.failing);
+            return i;
+          },
+          [&](int i, int&&) {
+            if (i == 120 && c.failing == "consume") throw ValueError(c.failing);
+            ++total;
+          });
+    } catch (const ValueError& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, c.failing);
+    EXPECT_EQ(total, c.failing.empty() ? 200 : 120);
     ASSERT_GE(log.made_dropped.size(), 1u);
     EXPECT_LE(log.made_dropped.size(), static_cast<size_t>(threads));
     std::set<std::thread::id> makers;
@@ -263,23 +341,27 @@
 
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
+    Log log;
     std::atomic<int> inits{0};
     int consumed = 0;
     std::string thrown;
     try {
-      ordered_work<int, int>(
+      ordered_work<int, State>(
           50, threads,
-          [&]() -> int {
+          [&]() -> State {
             // One worker's init fails (on one thread the only one).
             if (inits++ == 0) throw RuntimeError("cannot open the worker's copy");
-            return 0;
+            return State(&log);
           },
-          [](int&, int i) { return i; }, [&](int, int&&) { ++consumed; });
+          [](State&, int i) { return i; }, [&](int, int&&) { ++consumed; });
     } catch (const RuntimeError& e) {
       thrown = e.what();
     }
     EXPECT_EQ(thrown, "cannot open the worker's copy");
     EXPECT_EQ(consumed, 0);
+    // Every state that was made is gone, dropped by its own worker.
+    EXPECT_EQ(log.made_dropped.size(), static_cast<size_t>(inits.load() - 1));
+    for (auto& [made, dropped] : log.made_dropped) EXPECT_EQ(made, dropped);
   }
 }
 
